The start-up settings that may hold any integer, `term_size` in GENERAL and the colour entries in COLORS, are converted in a way that C++ leaves undefined when the number does not fit an `int`. A typing slip such as `term_size=4294967297` can therefore give a different setting from one platform to the next, often one that looks valid. A number too large or too small for an `int` should give the nearest `int` on each platform. Values that fit, values with trailing text, values that are no number and absent keys must read as they do now.

`readConfig` turns two kinds of value into an `int` with `atoi`: `term_size`, and whatever the `colour` lambda finds in COLORS. `atoi` is lenient about text, which suits a hand-edited file, but it has no defined result when the number cannot be represented as an `int`. The standard calls that undefined behaviour, so the program makes no promise about what ends up in `config.termSize` or in a colour.

In practice many C libraries implement `atoi` as `strtol` followed by a conversion to `int`. Where `long` has 64 bits, that conversion usually keeps only the low 32 bits. With `term_size=4294967297`, the present line then typically yields 1, which is also the default passed to `general`, so the mistake looks like an ordinary setting. Where `long` has 32 bits, the same library code yields 2147483647, because `strtol` has already stopped at `LONG_MAX`. One configuration file can thus give two different results, and neither is guaranteed.

The same thing happens to colours. A value of `4294967296` typically wraps to 0, which is exactly what the lambda returns for text that is no number, and `99999999999` typically wraps to 1215752191, which has no useful relation to what was written. With the new reading both become 2147483647, and `-99999999999` becomes -2147483648. The result is still not a sensible colour, but it is defined, it is the same everywhere, and it lies on the side of the range the user's number was on.

The fix is a small function, `leadingInt`, that calls `strtol` directly and limits the result to `INT_MIN` and `INT_MAX` before narrowing. `strtol` is defined for every input: it skips leading white space, takes a sign, stops at the first character that is not a digit, returns 0 when there are no digits, and stops at `LONG_MIN` or `LONG_MAX` when the number exceeds a `long`. That is the same treatment of text that `atoi` gives, so `12x` is still 12 and `abc` is still 0. No `errno` check is needed, because a number beyond `long` arrives as one of the `long` limits and the comparisons with the `int` limits deal with it.

I considered reusing the strict reader that sits just above, the one that returns `std::nullopt` when anything follows the digits. It would also avoid the undefined conversion, but it would change what existing files mean: a colour written as `65535 white` reads as 65535 today and would become absent. `config.h` documents `term_size` and the colours as read the way `atoi` reads them, and that description should stay true wherever `atoi` has a defined answer. Treating an oversized number as absent has a similar drawback, since it would silently bring back the default and hide the slip again.

Absence also has to stay separate from zero. The `colour` lambda still returns `std::nullopt` for a missing key before it reads any number, so a missing entry is handled as before, while a present entry without digits still gives 0. The comment above the lambda credits `atoi` with that zero, so it has to name the new function instead. `term_size` keeps its default of `"1"`, which reads as 1 either way.

Whoever uses these fields may now receive `INT_MAX` or `INT_MIN`. This is not a new kind of input, because `term_size=2147483647` fits an `int` and already passes through unchanged. The code that picks the font from `termSize` therefore probably copes with sizes it does not have, though that still has to be checked. Where `long` is no wider than `int`, neither comparison can be true and the function simply returns what `strtol` gave.

Tests should go through `readConfig` and pin `term_size` at 2147483647 and 2147483648, both expecting 2147483647, and the two corresponding values at the negative end. A number beyond 64 bits is worth a case as well, since there `strtol` does the first limiting. For colours, one oversized `bgcolor` and one oversized palette entry are enough, next to `12x`, `abc` and a missing key to show that ordinary reading has not moved.

@@ -1,6 +1,7 @@
 // The settings made from the configuration file, with the rules each value is read by.
 #include "config/config.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "config/config_file.h"
@@ -17,6 +18,18 @@
     // and "" are not numbers.
     if (end == value || *end != '\0') return std::nullopt;
     return number;
+}
+
+// The number a value starts with, by atoi's rules: leading white space and a sign are taken, whatever
+// follows the digits is ignored, and a value without digits is 0. atoi itself is undefined for a
+// number that does not fit an int; here such a number gives the nearest int, INT_MIN or INT_MAX.
+int leadingInt(const std::string& value) {
+    // Beyond the range of long, strtol gives LONG_MIN or LONG_MAX, which the checks below bring into
+    // the range of int. Where long is no wider than int, strtol has done all the limiting already.
+    const long number = strtol(value.c_str(), nullptr, 10);
+    if (number < INT_MIN) return INT_MIN;
+    if (number > INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
 }
 
 // The pointer lives only as long as the optional it came from; a temporary passed in the same call
@@ -49,18 +62,19 @@
         return *file.getValue("GENERAL", key, defaultValue);
     };
     // Absent stays distinct from 0, so a missing key can keep its default while a value that is no
-    // number becomes 0 through atoi.
+    // number becomes 0 through leadingInt.
     auto colour = [&](const std::string& key) -> std::optional<int> {
         const auto value = file.getValue("COLORS", key);
         if (!value) return std::nullopt;
-        return atoi(value->c_str());
+        return leadingInt(*value);
     };
     Config config;
     // The comparison is exact, so "True" or "yes" turns the keyboard off; only a missing key falls
     // back to "true".
     config.vkeyboard = general("vkeyboard", "true") == "true";
     config.usbKeyboardAuto = general("usbkeyboard", "auto") == "auto";
-    config.termSize = atoi(general("term_size", "1").c_str());
+    // Any int passes here, INT_MIN and INT_MAX included: which sizes exist is not known at this point.
+    config.termSize = leadingInt(general("term_size", "1"));
     config.switchKeys = general("switch_keys", "false") == "true";
     config.touchTyping = general("touchtype", "false") == "true";
     config.consoleEmulation = general("emulation", "") == "linux";
